The character grid stretches to cover every character in the scene, so a single one parked far from the rest ruins it. The cells become so large that the whole crowd can land in one of them, and each search near the crowd then weighs nearly everybody, which is the cost the grid is there to avoid. In scenes with many characters, a small minority standing far away should no longer coarsen the cells for the others. Distant characters must still be found, and searches must return the same enemy as today.

The grid in buildGrid takes its size from a bounding box around every finite position. The cell size follows from the extents of that box and the number of entries, aiming at about one character per cell. That works while the characters are spread over the box, but the box says nothing about where most of them stand. One distant character multiplies both extents, and the cell size grows with them.

Take 100 characters on a 10 by 10 lattice with X and Z from 0 to 90, plus one at 10000 on both axes. Today both extents are 10000 and the count is 101, so the cell size is the larger of about 995 and about 99. The grid gets 11 cells along each axis, yet all 100 lattice characters fall into the first cell, because 90 divided by 995 is still below 1. A seeker in the crowd has to weigh all of them, so the grid gains nothing where it matters.

The comment above clampedCell already gives the property I need: positions outside the grid are held at its edge, which never makes them look farther than they are. The grid therefore doesn't have to contain everybody. I can fit it to the bulk and let the strays collect in the edge cells, where the outward ring search still reaches them. A second list for strays would need its own handling in every search and every move, and a finer cell size over the same box would multiply empty cells, so neither is attractive.

For each axis I sort the coordinates and skip a sixteenth of them at either end, rounded down. Cutting there outright would be too harsh, because an evenly spread crowd would always have its margins squeezed into the edge cells. So I widen the remaining range by its own length on both sides and then limit it to the real minimum and maximum. An even spread keeps its full range this way, and only characters truly far from the bulk end up outside. Sorting costs slightly more than selecting two elements, but it leaves the minimum and maximum at the ends of the vector, and I expect the tree walk to dominate a rebuild anyway.

In the example, 101 divided by 16 gives 6 skipped values at each end. The bulk runs from 0 to 90, and widening and limiting turn that into 0 to 180. The cell size becomes about 17.9, again with 11 cells per axis, but now no cell holds more than 4 lattice characters. The distant one sits in the last cell on both axes. Without it, the range stays 0 to 90, exactly the box of today.

A few shapes need care. With fewer than 16 finite positions nothing is skipped and the whole range is used, which is fine because looking at so few is cheap. If the bulk stands on a line along Z, the X range may shrink to zero, which is good, since the cells then divide the line. If the bulk stands on one exact spot, both ranges are zero and everyone else would share a single cell with it. No cell size can separate that pile, so in that case I go back to the full ranges. The widening is done in f64, so extreme f32 coordinates can't overflow there, and non-finite positions are still left out before any sorting.

GridOrigin now comes from the two ranges, and its Y becomes 0 instead of the lowest height. The cells lie over X and Z only, so Y is probably never read, but that is worth checking. The cap of count + 1 cells per axis still holds, because the cell size is still at least the larger extent divided by the count.

The existing tests already compare findNearest with findByTreeWalk, and that is the right check here too. A new case should place a crowd of more than 16 plus one or two far strays, then compare both answers for a seeker in the crowd, for a seeker beside a stray, and for a crowd seeker whose only enemy is a stray within its radius. A pile on one spot with a few others around it deserves the same comparison. Cell occupancy isn't exposed, so the gain in speed belongs in the benchmark.

@@ -3,7 +3,8 @@
  * scene tree or through a grid index kept per scene manager. createFor hands out one shared index
  * per scene manager, listed in a registry that the destructor leaves. findNearest rebuilds the
  * grid at most once per time stamp, or again when it is marked dirty. A rebuild gathers visible
- * characters in pre-order and sorts them into X/Z cells. The search then scans rings of cells
+ * characters in pre-order and sorts them into X/Z cells. The grid is fitted to where most of
+ * them stand; a few far strays are held in its edge cells. The search then scans rings of cells
  * outward until no nearer cell can remain. notePosition moves characters between cells between
  * rebuilds, and each winning candidate is checked against the live tree before it is taken.
  */
@@ -67,6 +68,24 @@
 		// Order.
 		std::reverse(stack.begin() + (std::ptrdiff_t)first, stack.end());
 	}
+}
+
+//! At either end of an axis, one in this many characters may be a stray outside the grid.
+const size_t StrayShare = 16;
+
+//! Lowest and highest coordinate the grid covers along one axis. The values must not be
+//! empty and are left sorted.
+std::pair<f32, f32> gridRange(std::vector<f32>& values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t strays = values.size() / StrayShare;
+	const f64 low = values[strays];
+	const f64 high = values[values.size() - 1 - strays];
+	// The bulk is widened by its own length on both sides, so an even spread keeps its whole
+	// range and only characters far from the others fall outside.
+	const f64 reach = high - low;
+	return std::make_pair((f32)std::max((f64)values.front(), low - reach),
+	                      (f32)std::min((f64)values.back(), high + reach));
 }
 
 //! Lowest cell coordinate a position can have along one axis (positions outside the
@@ -181,27 +200,31 @@
 {
 	Cells.clear();
 	CellsX = CellsZ = 0;
-	core::aabbox3df bounds;
-	bool any = false;
+	std::vector<f32> xs, zs;
 	for (const SEntry& entry : Entries)
 	{
 		const core::vector3df& p = entry.Node->getAbsolutePosition();
-		// Non-finite positions stay out of the bounds; such entries later get NoCell and are never
+		// Non-finite positions stay out of the ranges; such entries later get NoCell and are never
 		// found through the grid.
 		if (!isFiniteVector(p))
 			continue;
-		if (any)
-			bounds.addInternalPoint(p);
-		else
-			bounds.reset(p);
-		any = true;
-	}
-	if (!any)
-		return;
+		xs.push_back(p.X);
+		zs.push_back(p.Z);
+	}
+	if (xs.empty())
+		return;
+	std::pair<f32, f32> rangeX = gridRange(xs);
+	std::pair<f32, f32> rangeZ = gridRange(zs);
+	// No cell size can part a bulk that stands on one spot, so the grid then serves the others.
+	if (rangeX.first == rangeX.second && rangeZ.first == rangeZ.second)
+	{
+		rangeX = std::make_pair(xs.front(), xs.back());
+		rangeZ = std::make_pair(zs.front(), zs.back());
+	}
 	// About one character per cell: cells of the area per character, but never more cells
 	// along one axis than there are characters (characters on a line).
-	const f64 extentX = (f64)bounds.MaxEdge.X - bounds.MinEdge.X;
-	const f64 extentZ = (f64)bounds.MaxEdge.Z - bounds.MinEdge.Z;
+	const f64 extentX = (f64)rangeX.second - rangeX.first;
+	const f64 extentZ = (f64)rangeZ.second - rangeZ.first;
 	const f64 count = (f64)Entries.size();
 	f64 cell = std::max(std::sqrt(extentX * extentZ / count), std::max(extentX, extentZ) / count);
 	// A size of zero, with all characters at one spot, becomes 1; a non-finite size becomes one
@@ -209,7 +232,7 @@
 	if (!(cell > 1e-6) || !std::isfinite(cell))
 		cell = std::isfinite(cell) ? 1.0 : 3.0e38;
 	CellSize = (f32)cell;
-	GridOrigin = bounds.MinEdge;
+	GridOrigin = core::vector3df(rangeX.first, 0.f, rangeZ.first);
 	// The +1 leaves room for a position on the far edge; the cap at count + 1 keeps the grid at
 	// most (count + 1) squared cells.
 	CellsX = (s32)std::min(extentX / cell + 1.0, count + 1.0);
